Saving the song as a WAV file always goes through the save dialog. Someone who exports to the same place again and again has to pick the name every time, and where no dialog can be shown the export cannot be used. Add a command line option, `--wav FILE` or `--wav=FILE`, that names the file in advance, so that the save key writes there without asking. The name is used as written, and an option without a name is refused with a message. Without the option the dialog asks as before. The usage and help texts should describe it.

At present savewav has one source for its target: it calls filedialog with save set to true and returns at once when that gives false. According to the contract of filedialog, false means a cancelled dialog, but also a system where no dialog can be shown, or a path that does not fit. In the second case the export is out of reach, although writewav itself needs only a path. The command line offers nothing to help, because the usage line knows only --zoom, the end-of-options marker and the MIDI file.

The remedy is to let takecommandline keep a WAV path and let savewav prefer it over the dialog. The save key is still what starts the export, so the option changes where the song goes and not when it is written. Exporting right after loading and then quitting would be a different feature: it would need a change in the code that calls loadmidi, and the program already has an offline renderer for work without a window. The path can live in the unnamed namespace, since takecommandline and savewav are the two functions that use it and no other file has to know about it.

Unlike the MIDI path, this one needs no separate flag. For the MIDI file an empty argument counts as a named file, hence midipathgiven. An empty WAV name is of no use as a target, so I refuse it on the command line, and an empty wavpath can then safely mean that the dialog is to ask. takecommandline also has to clear wavpath at its start, next to midipath and zoom. The tests call it several times in one process, and a name left over from an earlier call would silently bypass the dialog in a later one.

Reading the option's value is the awkward part. The --zoom branch takes it either from the text after the equals sign or from the next argument, with the literal positions 6 and 7 for the length of its own name. Copying that block with 5 and 6 for --wav would work, but it would leave two sets of numbers to keep right. I prefer a small helper, takevalue, that derives the positions from the option's name and steps i past a separate value. Both options then follow the same rule, including the existing one that the next argument is taken whatever it looks like.

For --zoom nothing may change. With --zoom=4 the argument is 8 characters long, which is more than 6, and substr(7) gives "4". In the helper the name has 6 characters, so the value again starts at index 7 and is "4". A final --zoom without a value still produces "--zoom needs a value", and --zoom --help still hands "--help" to setzoom.

For the new option, --wav=out.wav has 13 characters against a name of 5, so the value starts at index 6 and is "out.wav". With --wav out.wav the same text comes from the next argument. In savewav the present lines open the dialog whatever was on the command line, while the new ones skip it and call writewav("out.wav"). Both --wav= and a final --wav are refused with "--wav needs a file name".

There are two differences from the dialog that a user should know about. The dialog appends the extension wav to a name typed without one, whereas the option takes the name as written. Also, pressing the key again replaces the earlier file without a question, which is what the atomic writer does with an existing regular file. The help text states both. A name of "-" means standard output to writewav, and I leave that rule alone.

Tests should pin down both spellings, the two refusals with status 2, that a repeated --wav takes the last name, and that a later takecommandline call without the option brings the dialog back. With a scripted dialog, a save under --wav should write the named file and ask nothing. The comment on savewav in app/files.h speaks only of the dialog, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into a zoom setting and at most one MIDI path, loads the song, and
+ * Turns the command line into a zoom, at most one MIDI path and one WAV path, loads the song, and
  * exports it as a WAV file. takecommandline must run before loadmidi, because loadmidi reads the
  * path and flag it leaves in globals and opens the dialog when the flag is false. Loading reports
  * its outcome through a status, while savewav handles its own failures, either ending the process
@@ -25,11 +25,11 @@
 bool midipathgiven = false;
 
 const char* const playerusage =
-    "usage: kravik [--zoom N|auto] [--] [FILE.mid]\n"
+    "usage: kravik [--zoom N|auto] [--wav FILE] [--] [FILE.mid]\n"
     "       kravik --help | --version\n";
 
 const char* const playerhelp =
-    "usage: kravik [--zoom N|auto] [--] [FILE.mid]\n"
+    "usage: kravik [--zoom N|auto] [--wav FILE] [--] [FILE.mid]\n"
     "Plays a Standard MIDI File with its own square-wave synthesiser and shows it\n"
     "as a piano keyboard under falling notes. The first screen picks the frame\n"
     "rate (Up, Down, Enter). Without a FILE, or with more than one, the open\n"
@@ -38,6 +38,8 @@
     "      --zoom N   show the 640x480 picture N times larger, N from 1 to 8;\n"
     "                 auto (the default) takes the largest N for which 480 x N\n"
     "                 fits in half the screen's usable height\n"
+    "      --wav FILE save to FILE without asking when S or Insert is pressed;\n"
+    "                 the name is used as written, an existing file is replaced\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "      --         end of the options: the next argument is the file, even\n"
@@ -77,14 +79,33 @@
     return playerusagestatus;
 }
 
+// The file --wav names for savewav; empty when the save dialog is to ask.
+std::string wavpath;
+
+// Takes the value of the option name at argv[i] from its "name=value" form, or else from the next
+// argument, whatever that looks like, and steps past it: "--zoom --help" is refused as a zoom value
+// instead of printing the help. False when there is no next argument.
+bool takevalue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    if (arg.size() > name.size()) {
+        value = arg.substr(name.size() + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Arguments are handled strictly left to right, so the first help, version or error decides the
-// result and later arguments are not examined. A repeated --zoom overrides the earlier one.
+// result and later arguments are not examined. A repeated --zoom or --wav overrides the earlier one.
 int takecommandline(int argc, char** argv) {
     midipath.clear();
     midipathgiven = false;
     zoom = 0;
+    wavpath.clear();
     std::vector<std::string> files;
     bool optionsend = false;
     for (int i = 1; i < argc; ++i) {
@@ -100,19 +121,14 @@
         } else if (arg == "--version") {
             std::printf("kravik %s\n", kravikversion);
             return 0;
+        } else if (arg == "--wav" || arg.rfind("--wav=", 0) == 0) {
+            if (!takevalue("--wav", argc, argv, i, wavpath) || wavpath.empty()) {
+                return refuse("--wav needs a file name");
+            }
         } else if (arg == "--zoom" || arg.rfind("--zoom=", 0) == 0) {
             std::string value;
-            // "--zoom" alone is 6 characters, so anything longer has the "=" form and its value
-            // starts at index 7. "--zoom=" yields an empty value, which setzoom refuses.
-            if (arg.size() > 6) {
-                value = arg.substr(7);
-            } else if (i + 1 < argc) {
-                // Takes the next argument whatever it looks like and steps past it, so "--zoom
-                // --help" is refused as a zoom value instead of printing the help.
-                value = argv[++i];
-            } else {
-                return refuse("--zoom needs a value");
-            }
+            // "--zoom=" yields an empty value, which setzoom refuses.
+            if (!takevalue("--zoom", argc, argv, i, value)) return refuse("--zoom needs a value");
             if (!setzoom(value)) {
                 return refuse("zoom '" + value + "' refused: it must be a whole number from 1 to 8, or auto");
             }
@@ -170,9 +186,14 @@
 }
 
 void savewav() {
-    char path[dialogpathsize] = {};
-    if (!filedialog(true, "WAV files", "*.wav", "wav", path)) return;
-    path[dialogpathsize - 1] = 0;
+    char chosen[dialogpathsize] = {};
+    const char* path = wavpath.c_str();
+    // Without --wav the dialog asks for the name.
+    if (wavpath.empty()) {
+        if (!filedialog(true, "WAV files", "*.wav", "wav", chosen)) return;
+        chosen[dialogpathsize - 1] = 0;
+        path = chosen;
+    }
     if (writewav(path)) return;
     // Stopped by a signal: the temporary file is gone; end as the signal
     // would have.
